The end-to-end test of tablet keys and pen buttons passes judgement too early, and on too little. It looks for releases played twice the moment nothing is held, so a second release arriving just afterwards goes unseen. What it counts as held also leaves out the mouse functions asked of the driver, so a pan left down does not show there.

The verdict should cover those functions and wait until playing has died down, also where a remote leaves while a tablet key is held. Panning should be covered both when the express keys are switched off and when a remote leaves.

The test presses something, lets an event happen, releases, and then asks two questions: is anything still down, and did anything come up that was not down. Both answers come from `held()`, which passes the agent's and the driver's event logs to `stillHeld`. Both answers have a hole, and the two holes weaken the same verdict.

The first hole is timing. The final `spinUntil` returns as soon as `held()` is empty and something has played since `releasedAt`. The test then calls `held(&unpressed)` straight away to find a release played twice. But a complete second release naturally follows the first one, and it is the first one that empties `held()`. The check therefore runs at about the only moment when the second release is probably not in the log yet.

Take key 2 held while a remote leaves, where `holds` is "key 24 key 55". Suppose the worker plays key 55 down, key 24 down, key 24 up, key 55 up, and a few milliseconds later key 24 up and key 55 up again. The present wait ends after the fourth event, `unpressed` is empty and the test passes. The comment on that case says the key comes up "then once", and that is exactly what goes unchecked. If the wait lasts until the log has been quiet for a while, all six events are read, `unpressed` holds key 24 and key 55, and the test fails as it should.

The second hole is what gets counted. `held()` reads only `agentLog` and `driverLog`, and its comment justifies this by saying that the driver's buttons are what a function holds. That is true of a function that presses a mouse button, but key 4 pans, and the pan presses none. The unplug case shows it: its first report is `tabletKeysReport(0x0C)`, keys 3 and 4 together, yet `holds` is "key 27 key 55 key 55 key 8", which is key 3's pair and the pen button's pair. Nothing in that string stands for key 4.

With the function asked for and never let go of, the played record contains function 12 down with no matching up. Today `held()` returns an empty list once the four keys are up, so the "still held" check is satisfied. Reading the complete record gives "function 12", and the wait runs into its 30 second limit with that text in the message.

The complete record already exists: `played()` merges the two logs with the functions noted as the agent posts them and sorts them by time stamp. Passing it to `stillHeld` is enough, and no second bookkeeping is needed. The unplug case then has to expect "function 12 key 27 key 55 key 55 key 8". The existing strings put key 55 before key 6 and before key 8, so the names are evidently ordered as text, which places "function 12" in front of the keys.

For the timing I consider playing a marker key after the release and waiting for it to appear. That would be exact if everything went through one queue, but no marker suits every case: with the express keys switched off the tablet's own keys are silent, and after the unplug the tablet is gone. A marker from the other device would rest on an ordering between two devices that I would have to prove first. A quiet period works the same way in each case.

So I add `quietSince(ns)`, which is true once nothing has been played for `kQuietNs`, half a second, counted from `ns` at the earliest. The lower bound matters. A tablet key may have been down for several seconds before a remote finishes leaving, so measuring only from the last played event would return true at once and wait for nothing. Counting from the moment the remote is gone, or from `releasedAt`, guarantees a real pause.

In the final wait I put the quiet condition into the same predicate as `held().isEmpty()` and `released()`, and evaluate it last. If something goes down between the reading of `held()` and the reading of the clock, `quietSince` is false and the loop goes round again. Two separate steps, first waiting for empty and then pausing, would need a second look at `held()` afterwards and could trip over a function that starts just then.

The remote case has the same timing flaw in the middle of its sequence. It compares `held()` right after `served(kRemote)` turns false, while a wrong release would probably be played by the packet worker slightly later. I wait for quiet there too before comparing. The comparison itself stays as strict as it is, against the literal string of the case.

Now that a function can appear in `holds`, two sequences become expressible that were not before, because with key 4 alone the press would leave `held()` empty. One presses key 4 and switches the express keys off before the release; the other holds key 4 while a remote leaves. Both expect "function 12" while held and an empty list at the end. They share their steps with the existing key 3 and key 2 cases, so I move those steps into `switchKeysOff`, `remoteArrives` and `remoteLeaves`, the last taking the string that must still be held.

One assumption needs checking when the suite runs: counting functions also means that a function reported as let go of without having been asked for lands in `unpressed`. The agent probably does not post such a release, since it should let go only of what it holds. If it did, that would be the kind of unmatched release this test exists to find.

The price is about half a second more per sequence, and a full second where a remote leaves. The quiet period is still a bound and not a proof: a duplicate arriving later than half a second after everything else would slip through. I accept that, because a duplicate caused by the same release should follow it closely, and a longer pause would slow every sequence for little gain.

The failure message needs a small addition as well. The final wait can now fail with nothing held, when events simply keep coming, and "still held:" followed by nothing would mislead. I therefore append what was played since the press, in the form the `unpressed` message already uses. What the test should pin down is then complete: keys, buttons and functions all come up, each of them once, and they stay up.

@@ -8,7 +8,8 @@
 // held is read from the event logs: the agent's (the keys it posts) and the
 // driver's (the mouse buttons of the functions it runs for the agent), each
 // line stamped so both fall in one order, and the mouse functions the agent
-// asks the driver for, noted as it posts them.
+// asks the driver for, noted as it posts them. The verdict falls once
+// nothing more is played, so that a release played twice is seen.
 
 #include "agent/pages/WindowDriverFixture.h"
 
@@ -50,6 +51,8 @@
 constexpr const char *kPenDisplay = "520A";
 constexpr const char *kRemote = "5202";
 constexpr int kFirstModeCode = 13;
+// Nothing played for this long: what was on its way has been played.
+constexpr qint64 kQuietNs = 500 * 1000000LL;
 const QString kPainter = QStringLiteral("/usr/bin/painter");
 const QString kEditor = QStringLiteral("/usr/bin/editor");
 
@@ -247,13 +250,24 @@
         return out;
     }
 
-    // Whatever the logs leave down: keys by code ("key 55"), mouse buttons
-    // by number ("button 1"), each as often as it is down more than up;
-    // with `unpressed`, what came up while it was not down (a release played
-    // twice). The driver's buttons are what a function holds.
+    // Whatever was played leaves down: keys by code ("key 55"), mouse
+    // buttons by number ("button 1") and the mouse functions asked for
+    // ("function 12"), each as often as it is down more than up; with
+    // `unpressed`, what came up while it was not down (a release played
+    // twice). A function that presses a mouse button is held beside that
+    // button; one that presses none, as the pan, is seen by itself alone.
     QStringList held(QStringList *unpressed = nullptr) const
     {
-        return stillHeld(playedInEventLogs({agentLog, driverLog}), unpressed);
+        return stillHeld(played(), unpressed);
+    }
+
+    // Whether nothing has been played for kQuietNs, counted from `ns` at
+    // the earliest: what happened at `ns` has had its time to play.
+    bool quietSince(qint64 ns) const
+    {
+        const std::vector<Played> all = played();
+        const qint64 last = all.empty() ? ns : std::max(ns, all.back().ns);
+        return monotonicNs() - last >= kQuietNs;
     }
 
     void bringToFront(const QString &path)
@@ -270,6 +284,31 @@
 {
     emit t.win().form()->LargePenBottomCMB_middle->KeyComBoxChange(
         2, 2, QStringLiteral("2|Copy|command+c|16777249:55+67:8"));
+}
+
+// The express keys of the tablet are switched off in the preferences.
+void switchKeysOff(KeysComeUpEndToEnd &t)
+{
+    t.win().form()->DisableTabletBtn->setChecked(true);
+    EXPECT_EQ(readMapping(t.record(kTablet)).config.DisableQuickKey, 1);
+}
+
+// A remote is plugged in beside the tablet and the pen display.
+void remoteArrives(KeysComeUpEndToEnd &t)
+{
+    ASSERT_NO_FATAL_FAILURE(t.plug(kRemote));
+    ASSERT_TRUE(spinUntil([&] { return t.served(kRemote) && t.switchedOn.contains(QLatin1String(kRemote)); }, 60000));
+}
+
+// The remote leaves. It held nothing, so what the tablet holds (`holds`, as
+// held() has it) stays down, also once a wrong release had time to play.
+void remoteLeaves(KeysComeUpEndToEnd &t, const char *holds)
+{
+    t.plugged.at(QLatin1String(kRemote))->unplug();
+    ASSERT_TRUE(spinUntil([&] { return !t.served(kRemote); }, 30000));
+    const qint64 leftAt = monotonicNs();
+    EXPECT_TRUE(spinUntil([&] { return t.quietSince(leftAt); }, 30000)) << "still playing after the remote left";
+    EXPECT_EQ(t.held().join(QLatin1Char(' ')).toStdString(), holds) << "let go of as the remote left";
 }
 
 // The tablet's key 2 zooms in (Command and "="), its key 3 zooms out
@@ -287,11 +326,10 @@
                    "key 55 down, key 27 down, key 27 up, key 55 up, function 12 down, function 12 up");
      }},
     {"the express keys switched off", kTablet, [](KeysComeUpEndToEnd &) {}, {tabletKeysReport(0x04)}, "key 27 key 55",
-     [](KeysComeUpEndToEnd &t) {
-         t.win().form()->DisableTabletBtn->setChecked(true);
-         EXPECT_EQ(readMapping(t.record(kTablet)).config.DisableQuickKey, 1);
-     },
-     {tabletKeysReport(0x00)}},
+     switchKeysOff, {tabletKeysReport(0x00)}},
+    // The pan holds no key and no mouse button, only its function.
+    {"the express keys switched off while key 4 pans", kTablet, [](KeysComeUpEndToEnd &) {}, {tabletKeysReport(0x08)},
+     "function 12", switchKeysOff, {tabletKeysReport(0x00)}},
     {"the pen's buttons switched off", kTablet, copyOnTheLowerButton, {penReport(0xA0), penReport(0xA4)},
      "key 55 key 8",
      [](KeysComeUpEndToEnd &t) {
@@ -334,7 +372,7 @@
     // device's pen instead of moving the pointer, so the pen display's pen
     // moves the pointer again only once it is let go of.
     {"the device unplugged", kTablet, copyOnTheLowerButton, {tabletKeysReport(0x0C), penReport(0xA0), penReport(0xA4)},
-     "key 27 key 55 key 55 key 8",
+     "function 12 key 27 key 55 key 55 key 8",
      [](KeysComeUpEndToEnd &t) {
          t.plugged.at(QLatin1String(kTablet))->unplug();
          ASSERT_TRUE(spinUntil([&] { return t.device(kTablet) == nullptr; }, 10000));
@@ -365,19 +403,11 @@
      }},
     // Key 2 held as a remote leaves: the remote held nothing, so nothing
     // comes up until key 2 is let go of, and then once.
-    {"another device unplugged", kTablet,
-     [](KeysComeUpEndToEnd &t) {
-         ASSERT_NO_FATAL_FAILURE(t.plug(kRemote));
-         ASSERT_TRUE(spinUntil([&] { return t.served(kRemote) && t.switchedOn.contains(QLatin1String(kRemote)); },
-                               60000));
-     },
-     {tabletKeysReport(0x02)}, "key 24 key 55",
-     [](KeysComeUpEndToEnd &t) {
-         t.plugged.at(QLatin1String(kRemote))->unplug();
-         ASSERT_TRUE(spinUntil([&] { return !t.served(kRemote); }, 30000));
-         EXPECT_EQ(t.held().join(QLatin1Char(' ')).toStdString(), "key 24 key 55") << "let go of as the remote left";
-     },
-     {tabletKeysReport(0x00)}},
+    {"another device unplugged", kTablet, remoteArrives, {tabletKeysReport(0x02)}, "key 24 key 55",
+     [](KeysComeUpEndToEnd &t) { remoteLeaves(t, "key 24 key 55"); }, {tabletKeysReport(0x00)}},
+    // The same with key 4, whose function the driver runs for every device.
+    {"another device unplugged while key 4 pans", kTablet, remoteArrives, {tabletKeysReport(0x08)}, "function 12",
+     [](KeysComeUpEndToEnd &t) { remoteLeaves(t, "function 12"); }, {tabletKeysReport(0x00)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeysComeUpEndToEnd, ::testing::ValuesIn(kSequences));
@@ -400,12 +430,15 @@
     const qint64 releasedAt = monotonicNs();
     for (const QByteArray &report : s.release)
         send(s.product, report);
-    // The release has played (something came up after it was sent) and
-    // nothing is held.
+    // The release has played (something came up after it was sent), nothing
+    // is held and nothing more comes: a release played a second time comes
+    // only after the first one let go of everything. Quiet is asked last, so
+    // that nothing went down since held() was read.
     const auto released = [&] { return s.release.isEmpty() || !playedSince(releasedAt).isEmpty(); };
-    EXPECT_TRUE(spinUntil([&] { return held().isEmpty() && released(); }, 30000))
+    EXPECT_TRUE(spinUntil([&] { return held().isEmpty() && released() && quietSince(releasedAt); }, 30000))
         << "pressed: " << pressed.join(QLatin1Char(' ')).toStdString()
-        << "; still held: " << held().join(QLatin1Char(' ')).toStdString();
+        << "; still held: " << held().join(QLatin1Char(' ')).toStdString()
+        << "; played since the press: " << playedSince(pressedAt).join(QLatin1String(", ")).toStdString();
     QStringList unpressed;
     held(&unpressed);
     EXPECT_TRUE(unpressed.isEmpty()) << "came up again: " << unpressed.join(QLatin1Char(' ')).toStdString()
